The batch changes window test follows one path only: Food's entries go to Transport at the desktop size, applied with the keyboard. Two other ordinary uses have no coverage: clicking Apply in a window as narrow as a phone, and going back with a change fully chosen but not applied, which must leave the journal alone. Please cover both. The checks on the journal should also be firmer. A failed read of a category's entries must not pass for an empty category, and the tests should show that the entries' notes survive.

The present scenario chooses Food, waits for the row "2 entries", chooses Transport as the new category, and moves the keyboard to "Apply" before pressing Return. It then checks that Food has 0 entries and Transport has 4. That is a good main path, but it reaches the change in one way only. Nothing here clicks "Apply", and nothing shows that a prepared change stays harmless until it is applied.

The second gap matters more to a user. Choosing both categories makes the screen ready to rewrite entries, and going back at that point has to mean "no". If the store were changed as soon as the new category was chosen, the present final counts would still be 0 and 4, so those two checks would not notice. A separate case that leaves with Alt+Left and then finds 2 entries in Food and 2 in Transport would catch it.

There is also a weakness in `entriesOf`. It returns `records ? records->size() : 0`, so a failed query and an empty category look the same. Suppose `batchRecords` fails for Food after the change: today the helper returns 0 and `EXPECT_EQ(entriesOf("Food"), 0u)` passes. With an expectation on `records.has_value()`, the same failure is reported by the helper itself, while a successful read of an empty category still gives 0. I keep the return expression, so the helper never dereferences a failed result.

The three scenarios share the same preparation, so I move it into `chooseChange`, which takes the two category names. It picks the first, waits for the count row, picks the second and waits for "Apply". I build the count row's title from `entriesOf(from)` instead of a fixed text, which ties what the window shows to what the store answers. For Food that still gives "2 entries", and the main scenario now states the starting counts explicitly, so the literal number is not lost. The wait for the screen to start over is shared by the two scenarios that apply, so it becomes `waitForFreshScreen` with its condition unchanged.

The starting number for Transport follows from the present checks. Food contributes 2 entries and Transport ends with 4, so Transport begins with 2. Moving Transport to Food must therefore end with 0 in Transport and 4 in Food. I use this opposite direction for the click scenario, because it also shows that neither category is special to the screen. Repeating Food to Transport would work as well, but it would tell us less.

For the window size, I considered a second test class with its own constructor. That is more than one test needs: the fixture's `start` reads `windowSize` when it runs, so assigning `QSize(390, 780)` before `openBatchScreen` is enough. That is also the fixture's own default, a phone's column. The scenario takes its screenshots before the click, under the new name "batch-ready-phone", so the desktop pictures keep their files. `shot` also waits for idle stacks, which lets the screen settle before `click` works out the position of "Apply".

Counts alone cannot tell whether a change damages the entries while it moves them. The fixture's `storedNotes` returns the sorted notes of the whole journal, so each scenario reads it before choosing anything and compares it at the end. Besides the entries to move, a batch change is given only a category and an optional subcategory, so the notes should be identical whether it is applied or abandoned. This does not prove that amounts and dates survive, and I do not claim that it does.

The leaving scenario needs a proper wait as well. After Alt+Left I wait for the bar title "More", idle stacks and the "Batch changes" row, so the counts are read only once the user is really back. I deliberately do not reopen the screen to check whether the earlier choices are forgotten. A new flow probably starts empty, but that is a separate promise and would have to be checked in the flow first.

Taken together, the tests should pin three outcomes. Food to Transport by keyboard goes from 2 and 2 to 0 and 4. Transport to Food by a click ends with 0 in Transport and 4 in Food. Leaving unapplied keeps 2 and 2. The opening comment describes the keyboard path alone, so it has to mention the click and the abandoned change too. No existing check is dropped, and the desktop scenario keeps its order and its screenshots.

@@ -1,6 +1,7 @@
 // Batch changes in the window at a desktop size: the screen from the More tab's menu, its
 // filter and change chosen through the category pickers, the list of the entries it takes, and
-// the change applied by keyboard alone (screenshots in light and dark).
+// the change applied by keyboard alone (screenshots in light and dark); then the change applied
+// by a click in a phone's column, and a chosen change left without applying it.
 #include "WindowFixture.h"
 #include "app/MainController.h"
 
@@ -24,6 +25,12 @@
         screenshotsLightAndDark(name);
     }
 
+    // After a change has been applied: nothing is chosen any more.
+    void waitForFreshScreen() {
+        ASSERT_TRUE(eventually([&] { return row("Apply") == nullptr && rowValue("Category").empty(); }))
+            << "the screen starts over";
+    }
+
     // Opens a row of the batch screen that picks a category and clicks the category's row there.
     void pickCategory(const std::string& rowTitle, const std::string& name) {
         click(row(rowTitle));
@@ -37,7 +44,17 @@
     std::size_t entriesOf(const std::string& name) {
         const auto records =
             app->mainController()->batchRecords({category(name).id, std::nullopt, std::nullopt, std::nullopt});
+        EXPECT_TRUE(records.has_value()) << "reading the entries of " << name;
         return records ? records->size() : 0;
+    }
+
+    // Chooses the entries of one category and the category they go to, up to the Apply row.
+    void chooseChange(const std::string& from, const std::string& to) {
+        const auto count = std::to_string(entriesOf(from)) + " entries";
+        pickCategory("Category", from);
+        ASSERT_TRUE(eventually([&] { return row(count) != nullptr; })) << "the count of the entries of " << from;
+        pickCategory("New category", to);
+        ASSERT_TRUE(eventually([&] { return row("Apply") != nullptr; }));
     }
 };
 
@@ -46,10 +63,10 @@
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Category", "Subcategory", "Note contains", "Period"}));
     shot(QStringLiteral("batch-empty"));
 
-    pickCategory("Category", "Food");
-    ASSERT_TRUE(eventually([&] { return row("2 entries") != nullptr; })) << "the count of Food's entries";
-    pickCategory("New category", "Transport");
-    ASSERT_TRUE(eventually([&] { return row("Apply") != nullptr; }));
+    const auto notes = storedNotes();
+    EXPECT_EQ(entriesOf("Food"), 2u);
+    EXPECT_EQ(entriesOf("Transport"), 2u);
+    chooseChange("Food", "Transport");
     shot(QStringLiteral("batch-ready"));
 
     // The count row lists the entries taken, grouped by day.
@@ -64,10 +81,37 @@
     // Apply by keyboard alone: Down to the row, Enter.
     moveKeyboardTo("Apply");
     QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return row("Apply") == nullptr && rowValue("Category").empty(); }))
-        << "the screen starts over";
+    waitForFreshScreen();
     EXPECT_EQ(entriesOf("Food"), 0u);
     EXPECT_EQ(entriesOf("Transport"), 4u);
+    EXPECT_EQ(storedNotes(), notes);
+}
+
+TEST_F(BatchWindowTest, ClickAppliesTheChangeInAPhonesColumn) {
+    windowSize = QSize(390, 780);
+    openBatchScreen();
+    const auto notes = storedNotes();
+    chooseChange("Transport", "Food");
+    shot(QStringLiteral("batch-ready-phone"));
+
+    click(row("Apply"));
+    waitForFreshScreen();
+    EXPECT_EQ(entriesOf("Transport"), 0u);
+    EXPECT_EQ(entriesOf("Food"), 4u);
+    EXPECT_EQ(storedNotes(), notes);
+}
+
+TEST_F(BatchWindowTest, LeavingWithoutApplyingChangesNothing) {
+    openBatchScreen();
+    const auto notes = storedNotes();
+    chooseChange("Food", "Transport");
+
+    QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(eventually([&] { return barTitle() == "More" && stacksIdle() && row("Batch changes"); }))
+        << "back on the More tab";
+    EXPECT_EQ(entriesOf("Food"), 2u);
+    EXPECT_EQ(entriesOf("Transport"), 2u);
+    EXPECT_EQ(storedNotes(), notes);
 }
 
 }  // namespace
